WrittenRecordsReadBackAsTheyWere never checks the second record's timestamp, area number, distances or log time, and it writes both records with the same distances and log time. Make the test fail if any of these comes back wrong or carried over from the first record.

The test writes two records and reads both back. The first is compared on its distances, intensities and log time. For the second, the checks cover the layer, the detection word and the empty intensity list, but they skip its timestamp, area number, distances and log time. A parser that damaged any of those in the second record would go unnoticed, although the test's name says the records come back as they were.

Adding the missing comparisons is not enough, because both calls to GetQlx::body receive the same distances vector and the same kLogTime. Body is meant to ensure that no record carries values of another, and this test is a natural place to pin that down across a record boundary. Suppose the parser handed the first record's scan to the second. The range would then still equal distances, so a new comparison against distances would pass. The second record therefore needs inputs of its own. I use the first record's distances in reverse order, which keeps the count at 2161 and so needs no change to the header's steps. I also give it a log time in the following second.

The area numbers and timestamps already differ, so they only need checks. The second call passes area 3 and timestamp 50000. The first record's 25000 reads back as 25, so 50000 must read back as 50. If a stale 25 came back today, nothing would fail; with the new check, 25 is compared with 50 and the test fails. The distances behave the same way: the first record starts at 1000 and ends at 3160, while the second starts at 3160 and ends at 1000, so a carried-over scan differs from the very first value.

The first record's inputs and checks stay as they are. The second record is still written without intensities, so the check for an empty intensity list keeps its meaning. Only the test's data and expectations change, and the parser should already satisfy them, since the second record has the same fields as the first.

@@ -196,7 +196,11 @@
     // Time stamps go in a thousand times larger than they are read back: 25000 here is 25 in the
     // parsed record.
     file += GetQlx::body(2, 0xC005, intensities, false, 1, 2, distances, true, 25000, kLogTime);
-    file += GetQlx::body(3, 0x0001, {}, true, 2, 2, distances, true, 50000, kLogTime);
+    // The second record has distances and a log time of its own, so that values carried over from
+    // the first record cannot pass for values read from the second one's lines.
+    const std::vector<int> secondDistances(distances.rbegin(), distances.rend());
+    const LocalDateTime secondLogTime{2024, 5, 1, 9, 3, 8, 250};
+    file += GetQlx::body(3, 0x0001, {}, true, 2, 2, secondDistances, true, 50000, secondLogTime);
 
     QlxParser parser;
     qlxWriterFeed(parser, file);
@@ -216,6 +220,12 @@
     EXPECT_EQ(std::vector<int>(first->measurementData.range.begin(), first->measurementData.range.end()), distances);
     EXPECT_EQ(std::vector<int>(first->measurementData.intensity.begin(), first->measurementData.intensity.end()), intensities);
     EXPECT_EQ(first->logTime, kLogTime);
+    // Each of these values differs from the one in the first record.
+    EXPECT_EQ(second->measurementData.timestamp, 50);
+    EXPECT_EQ(second->measurementData.areaNumber, 3);
+    EXPECT_EQ(std::vector<int>(second->measurementData.range.begin(), second->measurementData.range.end()),
+              secondDistances);
+    EXPECT_EQ(second->logTime, secondLogTime);
     EXPECT_EQ(second->measurementData.layer, 2);
     EXPECT_EQ(second->measurementData.detection, 1);
     EXPECT_TRUE(second->measurementData.intensity.empty());
